The window program's tests cover only part of how a run ends and how automation mode holds its socket. Only SIGTERM is sent, never SIGINT, and the one stale socket is made by hand instead of being left by a killed program. Please also cover the socket's removal after a signal and after `close`, two names served side by side, and an ordinary file standing in the socket's place. The automation tests also leave `XDG_RUNTIME_DIR` pointing into a folder that is deleted afterwards; each test should leave that variable as it found it.

The tests start the real program as a child and judge it by its exit code, its output and its socket. The signal test sends `SIGTERM` and nothing else, although the program installs one handler for both `SIGINT` and `SIGTERM`. If the `SIGINT` half of that installation were lost, Ctrl+C in a terminal would kill the window without an orderly shutdown, and the present signal test would still pass.

The automation tests have a different weakness. Each of them builds a folder under `dir_`, calls `mkdir`, and then calls `setenv` on `XDG_RUNTIME_DIR`. Nothing in those set-up lines remembers the earlier value. The fixture's base removes `dir_` in its `TearDown`, so after such a test the variable names a folder that no longer exists, and any child started later from the same process inherits it.

A concrete case shows the effect. Suppose the variable is `/run/user/1000` before the `close` test and `dir_` is `/tmp/ombrixwindow_a`. Under the present lines it becomes `/tmp/ombrixwindow_a/run` and stays that way after the folder is gone. With the fixture restoring it, the next test starts with `/run/user/1000` again. If the variable was unset at first, it has to be unset again, because an empty value is not the same state as an absent one. That is why I keep the old value in a `std::optional<std::string>`.

I save the value in the fixture's constructor and restore it in a `TearDown` override that then calls the base's `TearDown`. Restoring at the end of each test body would be the obvious alternative, but a failed `ASSERT_` returns early and would skip it. GoogleTest runs `TearDown` after a fatal failure too, so the override covers that path.

The set-up itself moves into one fixture member, `use_runtime_dir`, which makes the folder and sets the variable. It contains `ASSERT_` checks, and in a helper those only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` still stops the test as it does today. A second member, `socket_path`, builds the path for a name. I keep the prefix `ombrix-automation-` as a literal there instead of taking the constant from the transport header, because these tests should notice if the file name that outside drivers rely on changes.

I considered a separate fixture for the automation tests. It would rename existing tests, and a test filter elsewhere may select them by name. Extending `OmbrixWindowProgram` keeps the present names, and the tests that need no runtime folder simply never call the new member.

For the signals, the existing body is exactly what `SIGINT` needs: start, wait until the output shows `skerro logical `, signal, expect exit code 0 and the line `shutdown: worker joined`. I turn that body into a fixture member that takes the signal number, and `SigtermEndsARunningWindow` and a new `SigintEndsARunningWindow` each call it. The polling and the checks stay as they are for `SIGTERM`. The `ASSERT_GT(pid, 0)` guard still does its job, since returning from the member skips the `kill` call and the test has nothing left to do.

The next case joins the two subjects: a `SIGTERM` sent to a program in automation mode. The transport's close removes the socket file, and the loop's teardown frees everything that its set-up made, so an orderly quit through a signal should leave no socket behind. The test waits for a `state` answer before it signals. The main thread gives that answer, so by then the frame loop is running and the handler is probably installed, just as the window test assumes once the size is logged. The `close` test gains the same check on the socket file, because today it verifies only the reply and the exit code.

The stale socket in the present tests comes from `leave_stale_socket`, which binds a path without ever listening. It is a fair imitation, but a killed program also leaves whatever else it had open or written, including the lock file beside its socket. The new case starts a real program, gets an answer, and kills it with `test_program_kill`, which returns 128 plus the signal's number, so 137 for `SIGKILL`. It then checks that the socket file is still there, starts a second program under the same name, and expects an answer and a normal quit. I keep the simulated case as well, since a socket without any lock file is a different starting point.

There is a moment in that test when the old socket file exists and nobody serves it. The client retries a path that refuses the connection until its time limit, so the `state` request sent right after the second start is safe without a sleep. The same retry covers every first request after a start in the other new cases.

Two programs under different names have no coverage yet, only two under the same name. I start `left` at 1280x800 and `right` at 1000x700 and send `ids` to both. The reply carries the layout size, so the `left` socket's reply should contain `"width":1280.0,"height":800.0` and the `right` one's `"width":1000.0,"height":700.0`. Different sizes matter here, because with equal ones a request that reached the wrong program would look correct. After `left` quits, `right` still has to answer and its socket file has to remain, which shows that the first program's clean-up touches only its own name.

The last case puts an ordinary file where the socket belongs. The transport's contract says that opening fails when the path is not a socket, and a failed automation set-up ends the program with exit code 1, as the case of the overlong path already expects. I check that code and that the file's bytes are unchanged. I do not pin the wording of the message, because the contract does not give it.

Socket paths are limited to 107 bytes, and `dir_` already takes an unknown share of that. I keep the new names no longer than `closing`, the longest name in use among the automation tests, so a machine where the present tests fit also fits the new ones. Each program in a two-program case gets its own output file, so a failure message shows the right child's text.

Apart from the polling bound that the `SIGINT` case shares with the `SIGTERM` one, no new case depends on timing beyond the shared `kWaitMs`, and an early return needs no clean-up of its own, because the process support kills and reaps any child still running when its test ends. The opening comment has to mention `SIGINT` and the holding of the socket's name, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The Ombrix program as a child on the X display with the compiled-in sample
-// data: the first frame's screenshot, a SIGTERM that ends a running window,
-// and automation mode answering on its Unix socket.
+// data: the first frame's screenshot, a SIGTERM or SIGINT that ends a running
+// window, and automation mode answering on its Unix socket and holding the
+// socket's name from its start to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,20 @@
 // The child opens a real window on the display.
 class OmbrixWindowProgram : public GuiProgramChildTest<> {
  protected:
-  OmbrixWindowProgram() : GuiProgramChildTest("ombrixwindow", true) {}
+  OmbrixWindowProgram() : GuiProgramChildTest("ombrixwindow", true) {
+    const char* before = std::getenv("XDG_RUNTIME_DIR");
+    if (before != nullptr) runtime_dir_before_ = before;
+  }
+  // A runtime folder of the test's own goes with dir_, so the variable gets its earlier state back
+  // before the next test starts a child.
+  void TearDown() override {
+    if (runtime_dir_before_) {
+      setenv("XDG_RUNTIME_DIR", runtime_dir_before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    GuiProgramChildTest::TearDown();
+  }
   // The fixed arguments come first and the test's own follow, so each child uses the fake core and
   // keeps its data under the fixture's directory.
   std::vector<std::string> args(std::vector<std::string> extra) const {
@@ -41,6 +56,21 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
+  // Makes the folder `name` under the fixture's directory and sets XDG_RUNTIME_DIR to it. Must
+  // precede a start, because the child takes its environment from this process at that moment.
+  void use_runtime_dir(const std::string& name) {
+    run_ = dir_ + "/" + name;
+    ASSERT_EQ(0, mkdir(run_.c_str(), 0700));
+    ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", run_.c_str(), 1));
+  }
+  // Where a program started with --automation=<name> puts its socket.
+  std::string socket_path(const std::string& name) const { return run_ + "/ombrix-automation-" + name; }
+  // Starts a window, sends it the signal and expects an orderly quit.
+  void expect_signal_ends_window(int signal_number);
+
+ private:
+  std::string run_;
+  std::optional<std::string> runtime_dir_before_;  // empty: the variable was not set
 };
 
 TEST_F(OmbrixWindowProgram, ScreenshotOfTheFirstFrame) {
@@ -56,7 +86,7 @@
   EXPECT_EQ(0, gui_test_keep_shot(bmp, "first-frame"));
 }
 
-TEST_F(OmbrixWindowProgram, SigtermEndsARunningWindow) {
+void OmbrixWindowProgram::expect_signal_ends_window(int signal_number) {
   const std::string output = dir_ + "/output.txt";
   const pid_t pid = test_program_start(args({}), output);
   // This must stop the test: kill() with 0 or -1 would signal the test's own process group or
@@ -73,12 +103,17 @@
   // A soft check, so that a child whose window never came up still gets the signal and is waited
   // for below.
   EXPECT_TRUE(up) << test_read_file(output);
-  ASSERT_EQ(0, kill(pid, SIGTERM));
+  ASSERT_EQ(0, kill(pid, signal_number));
   // An exit code of 0 shows that the signal led to an orderly quit. The wait comes before the next
   // read of the output, so the shutdown line has been written by then.
   EXPECT_EQ(0, test_program_wait(pid, kWaitMs)) << test_read_file(output);
   EXPECT_TRUE(has(test_read_file(output), "shutdown: worker joined")) << test_read_file(output);
 }
+
+TEST_F(OmbrixWindowProgram, SigtermEndsARunningWindow) { expect_signal_ends_window(SIGTERM); }
+
+// Ctrl+C in the terminal that started the program.
+TEST_F(OmbrixWindowProgram, SigintEndsARunningWindow) { expect_signal_ends_window(SIGINT); }
 
 // A socket file as a killed run leaves it: bound, never removed.
 void leave_stale_socket(const std::string& path) {
@@ -106,12 +141,8 @@
 }
 
 TEST_F(OmbrixWindowProgram, AutomationAnswersEveryCommandOnItsSocket) {
-  const std::string run = dir_ + "/run";
-  ASSERT_EQ(0, mkdir(run.c_str(), 0700));
-  // Must precede the start, because the child takes its environment from this process at that
-  // moment.
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  const std::string socket = run + "/ombrix-automation-road";
+  ASSERT_NO_FATAL_FAILURE(use_runtime_dir("run"));
+  const std::string socket = socket_path("road");
   leave_stale_socket(socket);
   const std::string output = dir_ + "/output.txt";
   const pid_t pid = test_program_start(args({"--automation=road", "--window=1280x800"}), output);
@@ -178,27 +209,94 @@
 }
 
 TEST_F(OmbrixWindowProgram, AutomationCloseEndsTheProgram) {
-  const std::string run = dir_ + "/run";
-  ASSERT_EQ(0, mkdir(run.c_str(), 0700));
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(use_runtime_dir("run"));
+  const std::string socket = socket_path("closing");
   const std::string output = dir_ + "/output.txt";
   const pid_t pid = test_program_start(args({"--automation=closing", "--hidden"}), output);
   ASSERT_GT(pid, 0);
   // Sent straight after the start, when the socket may not exist yet; the test relies on the
   // client to keep trying within its time limit.
-  EXPECT_EQ("{\"ok\":true}", send_line(run + "/ombrix-automation-closing", "close")) << test_read_file(output);
+  EXPECT_EQ("{\"ok\":true}", send_line(socket, "close")) << test_read_file(output);
   EXPECT_EQ(0, test_program_wait(pid, kWaitMs)) << test_read_file(output);
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(OmbrixWindowProgram, AutomationRefusesASocketPathTooLong) {
   // The directory name alone takes 100 bytes, and "/ombrix-automation-road" adds 23, so the socket
   // path passes 107 whatever dir_ is. The name itself is still short enough for mkdir.
-  const std::string run = dir_ + "/" + std::string(100, 'r');
-  ASSERT_EQ(0, mkdir(run.c_str(), 0700));
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(use_runtime_dir(std::string(100, 'r')));
   std::string out;
   EXPECT_EQ(1, test_program_run(args({"--automation=road", "--hidden"}), &out, kWaitMs)) << out;
   EXPECT_TRUE(has(out, "is longer than 107 bytes")) << out;
 }
 
+TEST_F(OmbrixWindowProgram, AutomationRefusesAnOrdinaryFileInTheSocketsPlace) {
+  ASSERT_NO_FATAL_FAILURE(use_runtime_dir("run"));
+  const std::string path = socket_path("file");
+  const std::string content = "not a socket\n";
+  ASSERT_TRUE(test_write_file(path, content));
+  std::string out;
+  EXPECT_EQ(1, test_program_run(args({"--automation=file", "--hidden"}), &out, kWaitMs)) << out;
+  // Only a stale socket may be replaced; somebody's file stays as it was.
+  EXPECT_EQ(content, test_read_file(path)) << out;
+}
+
+TEST_F(OmbrixWindowProgram, SigtermRemovesTheAutomationSocket) {
+  ASSERT_NO_FATAL_FAILURE(use_runtime_dir("run"));
+  const std::string socket = socket_path("signal");
+  const std::string output = dir_ + "/output.txt";
+  const pid_t pid = test_program_start(args({"--automation=signal"}), output);
+  ASSERT_GT(pid, 0);
+  // The answer comes from the frame loop, so the program is past its start-up.
+  const std::string state = send_line(socket, "state");
+  ASSERT_TRUE(has(state, "{\"ok\":true,\"window\":")) << state << test_read_file(output);
+  ASSERT_EQ(0, kill(pid, SIGTERM));
+  EXPECT_EQ(0, test_program_wait(pid, kWaitMs)) << test_read_file(output);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(OmbrixWindowProgram, AutomationNameIsFreeAgainAfterAKilledProgram) {
+  ASSERT_NO_FATAL_FAILURE(use_runtime_dir("run"));
+  const std::string socket = socket_path("killed");
+  const std::string first_output = dir_ + "/first.txt";
+  const pid_t first = test_program_start(args({"--automation=killed"}), first_output);
+  ASSERT_GT(first, 0);
+  std::string state = send_line(socket, "state");
+  ASSERT_TRUE(has(state, "{\"ok\":true,\"window\":")) << state << test_read_file(first_output);
+  EXPECT_EQ(128 + SIGKILL, test_program_kill(first));
+  // Nobody was left to remove the socket file, so the next program finds it.
+  EXPECT_TRUE(std::filesystem::exists(socket));
+
+  const std::string next_output = dir_ + "/next.txt";
+  const pid_t next = test_program_start(args({"--automation=killed"}), next_output);
+  ASSERT_GT(next, 0);
+  state = send_line(socket, "state");
+  EXPECT_TRUE(has(state, "{\"ok\":true,\"window\":")) << state << test_read_file(next_output);
+  EXPECT_EQ("{\"ok\":true}", send_line(socket, "quit"));
+  EXPECT_EQ(0, test_program_wait(next, kWaitMs)) << test_read_file(next_output);
+}
+
+TEST_F(OmbrixWindowProgram, AutomationServesTwoNamesSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(use_runtime_dir("run"));
+  const std::string left_output = dir_ + "/left.txt";
+  const std::string right_output = dir_ + "/right.txt";
+  const pid_t left = test_program_start(args({"--automation=left", "--window=1280x800"}), left_output);
+  ASSERT_GT(left, 0);
+  const pid_t right = test_program_start(args({"--automation=right", "--window=1000x700"}), right_output);
+  ASSERT_GT(right, 0);
+  // The window sizes differ, so each reply shows which program gave it.
+  const std::string left_ids = send_line(socket_path("left"), "ids");
+  EXPECT_TRUE(has(left_ids, "\"width\":1280.0,\"height\":800.0,")) << left_ids << test_read_file(left_output);
+  const std::string right_ids = send_line(socket_path("right"), "ids");
+  EXPECT_TRUE(has(right_ids, "\"width\":1000.0,\"height\":700.0,")) << right_ids << test_read_file(right_output);
+
+  // The end of one takes its own socket along and leaves the other's.
+  EXPECT_EQ("{\"ok\":true}", send_line(socket_path("left"), "quit"));
+  EXPECT_EQ(0, test_program_wait(left, kWaitMs)) << test_read_file(left_output);
+  EXPECT_FALSE(std::filesystem::exists(socket_path("left")));
+  EXPECT_TRUE(std::filesystem::exists(socket_path("right")));
+  EXPECT_EQ("{\"ok\":true}", send_line(socket_path("right"), "quit"));
+  EXPECT_EQ(0, test_program_wait(right, kWaitMs)) << test_read_file(right_output);
+}
+
 }  // namespace
